A program that uses INQUIRE(IOLENGTH=n) with an output list stops with a report that the statement is not supported. It is the standard way to get the RECL= value for a direct-access unit, so such programs fail before they open their file. The statement should give the number of bytes that an unformatted WRITE of the same list puts in the record: scalars, whole arrays, sections with gaps and character items. An item whose type an unformatted WRITE does not take should still end in a report with the statement's line.

INQUIRE(IOLENGTH=) fails at its first call today. `_FortranAioBeginInquireIoLength` does nothing but call `refuse` with the text "INQUIRE(IOLENGTH=)", so no cookie is made and no item is looked at. `_FortranAioGetIoLength`, which would give the answer, refuses with the same text.

The refusal has a reason: the run-time has INQUIRE by unit and by file, and neither takes an output list. But the question needs no run-time at all. The answer is a sum of storage sizes, and each descriptor that `descriptor_items` receives already carries the type, the element length and the extents. The bridge can answer it alone.

The unit of the answer matters, because Fortran lets a processor choose it. The run-time describes a direct unit's record as RECL bytes, and unformatted items move as their storage bytes. The length therefore has to be in bytes, so that a program can pass n straight to RECL=.

I make it a statement like the others, with its own `Kind`, `kIoLength`, and a running total `io_length` in `Statement`. A separate global counter would be shorter, but an item may call a function that runs an INQUIRE(IOLENGTH=) of its own. A total held in the statement keeps the two apart.

I also considered reusing `kTransfer` with the unformatted flag and catching the bytes on their way out. That does not fit: a transfer goes through `begin`, which starts a real statement on a unit, and this statement has no unit. It would also read the items' storage, while the standard only asks for their size.

The natural branch point is `descriptor_items`. Today it calls `begun` first, then works out type, kind, length, rank, extents and strides in local variables, and passes them to `array_items`. The new statement needs the same facts except the strides, so I move that work into `describe`, which returns a `DescribedItem`. The transfer path then passes the same values to `array_items` as before, and the check of `items_stopped` still comes first.

For the size of one element I use `storage_size` from the statement layer instead of trusting `elem_len`. Unformatted transfers take their sizes from that function, so the reported length and the bytes written cannot drift apart. It also gives -1 for a type and kind without an item call, and there I call `refuse_item`, as an unformatted WRITE does. LOGICAL(8) is such a case. A length for a record the program could not then write would only move the failure further from its cause.

Take `INQUIRE(IOLENGTH=n) i, x` with `i` INTEGER(4) and `x` REAL(8) of 10 elements. Under the present lines the begin call refuses and the program ends. Under the new lines the first descriptor has rank 0, so the product over its extents is empty and it adds 4. The second adds 8 times 10, and `_FortranAioGetIoLength` returns 84.

With the section `x(1:10:2)` instead of `x`, the descriptor has extent 5 and a byte stride of 16. `item_bytes` looks only at the extent, so the section adds 40 and the total is 44. Multiplying by the stride would give 80 for the section and count the gaps, which an unformatted WRITE does not put in the record.

Empty items need care. An extent of 0 makes the item 0 bytes whatever the other extents are, so I look for such an extent before multiplying. Otherwise a huge extent ahead of the zero one could look like an overflow. A character item of length 0 also adds 0, because the product starts from a size of 0. A list with no elements at all leaves the total at its initial 0.

The product and the sum are both checked against `INT64_MAX`. Storage that large cannot really exist, but a wrapped total would be a silently wrong record length, and the check is one comparison per dimension. The statement is refused in that case, with a text that names the length as the problem.

The entries that take a scalar by value are the one place where counting would be unsafe. A logical arrives there as a bare `bool`, without its kind, so its size is lost. Flang hands over the items of unformatted statements as descriptors, and I expect the same for this statement, though that should be confirmed with a compiled example. If a value did arrive, `begun` would start a transfer on unit 0, so I refuse there. The test sits inside the `!s->begun` branch, which keeps it off the path of a transfer's later items.

At the end, `finish` switches over the kind, so it gets a case for the new one that does nothing. `result` is initialised to 0 and nothing on this path changes it, so the statement ends with success. `_FortranAioGetIoLength` still refuses a cookie of any other kind, with the text it has now. Both entries move from the refused group to the INQUIRE group, and the opening comment says that this statement is answered in the bridge.

A test should pin down the sum for a mixed list, a section with gaps, a COMPLEX(8) scalar at 16 bytes, a CHARACTER array, a zero-size array and a refused LOGICAL(8). The most useful one opens a direct unit with RECL=n, writes the same list and reads it back. It should also run the inquiry inside a function called from another inquiry's list, to show that the totals stay separate. Existing tests of unformatted array items cover the path that now goes through `describe`.

@@ -1,9 +1,10 @@
 // The entry points flang 19's compiled code calls for its I/O, start, stop and run-time
 // failures, each translated into the statement layer. A statement is a cookie: Begin... makes
 // it, Set... and EnableHandlers fill it, items go to the run-time once it is begun, and the
-// end gives the status the compiled code stores and branches on. Entries of statements the
-// run-time has no counterpart for are defined too, so that using one gives a report naming it
-// and its line rather than flang's own I/O.
+// end gives the status the compiled code stores and branches on. INQUIRE(IOLENGTH=) needs no
+// run-time call: its items are measured here. Entries of the other statements the run-time has
+// no counterpart for are defined too, so that using one gives a report naming it and its line
+// rather than flang's own I/O.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace nvbridge::fl {
 namespace {
 
-enum class Kind : std::uint8_t { kTransfer, kOpen, kClose, kPosition, kInquire };
+enum class Kind : std::uint8_t { kTransfer, kOpen, kClose, kPosition, kInquire, kIoLength };
 
 struct Statement {
   Kind kind = Kind::kTransfer;
@@ -43,6 +44,8 @@
   // returns, so each call runs the inquiry for its own variable.
   InquireSpec inquiry;
   bool inquired = false;  // an Inquire call has run it
+  // INQUIRE(IOLENGTH=): the bytes of the items so far, as an unformatted WRITE moves them.
+  std::int64_t io_length = 0;
 };
 
 // A statement's items may call functions that make statements of their own.
@@ -130,6 +133,11 @@
 // first item, or by the end of a statement with none.
 [[gnu::always_inline]] inline Transfer& begun(Statement* s) {
   if (!s->begun) {
+    // A value alone does not tell its variable's storage (a logical comes without its kind):
+    // the items of INQUIRE(IOLENGTH=) are measured from descriptors.
+    if (s->kind == Kind::kIoLength) {
+      refuse(s->t.where, "an item of INQUIRE(IOLENGTH=) handed over by value");
+    }
     s->begun = true;
     begin(s->t);
   }
@@ -160,6 +168,9 @@
       break;
     case Kind::kPosition:
       (void)position_file(s->t.where, s->positioning, s->open.unit, s->t.handlers);
+      break;
+    case Kind::kIoLength:
+      // Answered without the run-time: there is nothing to end, and the status stays 0.
       break;
     case Kind::kInquire:
       // No result asked for: the statement still checks its unit or file for the status.
@@ -338,22 +349,65 @@
   refuse_item(p, *type, at >= 0 && at < 7 ? kRealKinds[at] : len);
 }
 
+// A descriptor's item in the statement layer's terms.
+struct DescribedItem {
+  ItemType type;
+  std::int32_t kind;
+  std::int64_t length;  // characters: of one element; 0 for the other types
+  int rank;             // 0: a scalar
+  std::int64_t extent[kMaxRank];
+  std::int64_t stride[kMaxRank];
+};
+
+DescribedItem describe(const Descriptor& d, const Position& p) {
+  DescribedItem it;
+  item_type(d, &it.type, &it.kind, p);
+  it.length = it.type == ItemType::kCharacter ? static_cast<std::int64_t>(d.elem_len) : 0;
+  it.rank = d.rank > kMaxRank ? kMaxRank : d.rank;
+  for (int i = 0; i < it.rank; ++i) {
+    it.extent[i] = d.dim[i].extent;
+    it.stride[i] = d.dim[i].byte_stride;
+  }
+  return it;
+}
+
+// The bytes of an item's elements, size each, without the gaps of a section; -1 when they go
+// beyond 64 bits.
+std::int64_t item_bytes(const DescribedItem& it, std::int64_t size) {
+  // An empty dimension first: it makes the item empty however large the others are.
+  for (int i = 0; i < it.rank; ++i) {
+    if (it.extent[i] <= 0) return 0;
+  }
+  std::int64_t bytes = size;
+  for (int i = 0; i < it.rank; ++i) {
+    if (bytes > INT64_MAX / it.extent[i]) return -1;
+    bytes *= it.extent[i];
+  }
+  return bytes;
+}
+
+// An item of INQUIRE(IOLENGTH=): its size is added up, its storage is not touched. The types
+// and kinds are those an unformatted WRITE takes.
+bool measure_item(Statement* s, const Descriptor& d) {
+  DescribedItem it = describe(d, s->t.where);
+  std::int64_t size = storage_size(it.type, it.kind, it.length);
+  if (size < 0) refuse_item(s->t.where, it.type, it.kind);
+  std::int64_t bytes = item_bytes(it, size);
+  if (bytes < 0 || bytes > INT64_MAX - s->io_length) {
+    refuse(s->t.where, "an INQUIRE(IOLENGTH=) length beyond 64 bits");
+  }
+  s->io_length += bytes;
+  return true;
+}
+
 bool descriptor_items(void* cookie, const Descriptor& d) {
   Statement* s = at(cookie);
+  if (s->kind == Kind::kIoLength) return measure_item(s, d);
   Transfer& t = begun(s);
   if (t.items_stopped) return false;
-  ItemType type;
-  std::int32_t kind;
-  item_type(d, &type, &kind, t.where);
-  std::int64_t extent[kMaxRank];
-  std::int64_t stride[kMaxRank];
-  int rank = d.rank > kMaxRank ? kMaxRank : d.rank;
-  for (int i = 0; i < rank; ++i) {
-    extent[i] = d.dim[i].extent;
-    stride[i] = d.dim[i].byte_stride;
-  }
-  std::int64_t length = type == ItemType::kCharacter ? static_cast<std::int64_t>(d.elem_len) : 0;
-  array_items(t, type, kind, static_cast<char*>(d.base_addr), length, rank, extent, stride);
+  DescribedItem it = describe(d, t.where);
+  array_items(t, it.type, it.kind, static_cast<char*>(d.base_addr), it.length, it.rank, it.extent,
+              it.stride);
   return !t.items_stopped;
 }
 
@@ -557,6 +611,16 @@
 // v is the variable itself, of the kind given.
 bool _FortranAioInquireInteger64(Cookie cookie, std::uint64_t hash, std::int64_t& v, int kind) {
   return inquire_value(cookie, hash, &v, kind);
+}
+// INQUIRE(IOLENGTH=): the items follow as those of an unformatted WRITE, then the length is
+// asked for. It is in bytes, the unit of RECL=.
+Cookie _FortranAioBeginInquireIoLength(const char* file, int line) {
+  return make(Kind::kIoLength, file, line);
+}
+std::size_t _FortranAioGetIoLength(Cookie cookie) {
+  Statement* s = at(cookie);
+  if (s->kind != Kind::kIoLength) refuse(s->t.where, "INQUIRE(IOLENGTH=)");
+  return static_cast<std::size_t>(s->io_length);
 }
 bool _FortranAioInquirePendingId(Cookie cookie, int, bool&) {
   refuse_at(cookie, "the PENDING= specifier of INQUIRE");
@@ -788,9 +852,6 @@
 bool _FortranAioGetNewUnit(Cookie cookie, int&, int) {
   refuse_at(cookie, "the NEWUNIT= specifier of OPEN");
 }
-Cookie _FortranAioBeginInquireIoLength(const char* file, int line) {
-  refuse(where(file, line), "INQUIRE(IOLENGTH=)");
-}
 Cookie _FortranAioBeginWait(int, int, const char* file, int line) {
   refuse(where(file, line), "the WAIT statement");
 }
@@ -808,9 +869,6 @@
 }
 bool _FortranAioInputDerivedType(Cookie cookie, const void*, const void*) {
   refuse_at(cookie, "derived-type input and output (DT editing)");
-}
-std::size_t _FortranAioGetIoLength(Cookie cookie) {
-  refuse_at(cookie, "INQUIRE(IOLENGTH=)");
 }
 int _FortranAioGetAsynchronousId(Cookie cookie) {
   refuse_at(cookie, "the ASYNCHRONOUS= specifier");
